The switching-transient link cells of the A350 test tables follow rules that depend on the library revision and the power group. Today those rules are written out separately for the click, the hand pointer and the cell's look and text, with groups and revisions given as bare numbers. Nobody can read in one place what a link row does, and a correction to one copy can easily miss the others. We want each group's and library's link behaviour stated once, with groups and revisions named throughout the window's code. What the operator sees and can click must stay exactly as it is.

The link column of a structure table has two candidate rows per power group, the group's `linkRow` and the row below it. Three pieces of code decide what those rows do. `OpensTransients` decides whether a click opens the transients window, `ShowsHand` decides the pointer, and `FormatLinkCell` decides the look, the text and the row height. Each works out the library kind and the group for itself.

The copies overlap without being equal, and that makes them hard to maintain. The switches in `OpensTransients` and `ShowsHand` differ only by a trailing `group != 2` in the revision C case. `FormatLinkCell` expresses the same revision C exception in a different form, `kind != 2 || !SingleLinkGroup(...)`. To learn what one row does in one revision, I have to read all three and combine them in my head.

The bare numbers make it worse. `SingleLinkGroup` returns true for 0, 4 and 6, the pointer rule excludes 2, and the standard's setup uses 5, 1, 4 and 0 when it picks the group for the source's state. Only `kLdc` has a name. A reader has to count lines in `kGroups` to find that 2 is SVFH and 4 is SCF.

I describe a link row with a small value, `LinkRule`. It says whether the cell gets the link look, whether its text is kept, emptied or replaced by the link text, whether a click opens the transients, and whether the hand shows. One function, `LinkRuleFor`, maps the library, the group and the row's offset from the first link row to such a rule. The three consumers then read the fields they need and hold no conditions of their own about revisions or groups.

The only part that varies by group is the second link row in revision C, so that part belongs in `kGroups`, beside `linkRow`. SVF, SCF and SCFH get the plain rule there, SVFH gets a link without the hand, and the other five groups get the full link. This replaces both `SingleLinkGroup` and the `group != 2` condition. Revisions A and B and the user libraries treat all groups alike, so a switch inside the function is enough for them.

I considered a complete table indexed by library, group and row. It would have 72 entries, most of them repeated, and the few real exceptions would be lost among them. I also considered having `ShowsHand` call `OpensTransients` and subtract the SVFH case. That is shorter, but the formatting would still carry its own copy of the rules, and that copy is the one most likely to drift.

Take revision C with SVFH selected, group 2, whose first link row is 41. For row 42 the present `OpensTransients` returns true because `SingleLinkGroup(2)` is false, while `ShowsHand` returns false because of `group != 2`. In the new code the offset is 1, so the rule is the group's `revCSecond`, which is `kLinkWithoutHand`: `opens` is true and `hand` is false. The formatting gives the cell the link look and the link text in both versions.

Now take SVF in the same revision, group 0, also with first link row 41. For row 42 both present functions return false, and `FormatLinkCell` sets the row's height but leaves the cell plain with its own text. The new rule is `kPlainRow`, whose text is `LinkText::Kept`. The loop still sets the height before it looks at the rule, so row 42 keeps its text at the same height.

Revision A needs care because its two rows are not alike. The present code empties both cells, but gives the first one the bold, underlined look and leaves the second plain. That difference has no visible effect on an empty cell, yet it is part of the cell's state, so I keep it with two rules, `kEmptiedLink` and `kEmptiedRow`.

A library from the user's list has an oddity that the single rule makes plain. Its cells get the link look and the "Click here" text, but `OpensTransients` returns false for them, so a click does nothing. Whether such a library should open the transients or lose the text is a question of intended behaviour. I keep what happens today as `kShownLink` and say so in a comment, which lets someone settle it later in one line.

The pointer handler returns early for any library other than revisions B and C, without touching the cursor. It would be tempting to drop that test, since `ShowsHand` is false there anyway, but then the handler would set an arrow cursor on every move in those libraries. I keep the early return and only name the revisions in it.

The group constants follow the existing `kLdc` and stay plain `constexpr int`, so the lists in the table standard and the lambda that chooses the load's group receive the same integers as before. I keep the order of `threePhaseGroups`, which becomes TVF, TCF, TCFH, TVFH, because the shared engine may depend on it. The constants must match the order of `kGroups`, and a comment there says so.

For bounds, `LinkRuleFor` returns the plain rule for an offset other than 0 or 1 and for a group outside the table. `SelectedPowerGroup` gives 0 when nothing is ticked, so the group check is only there to protect the array access. `FormatLinkCell` still skips a link row that the loaded table does not have, and it still resets the look of at most the first 100 rows before applying the rules. `LinkRow`, `OpensTransients` and `ShowsHand` keep their signatures, because the tests use the window's public interface.

A test should go through all nine groups under each of the four library kinds and check, for the first link row, the one below it and a neighbour on either side, the results of `OpensTransients` and `ShowsHand` together with the cell's text and font. SVFH and SVF in revision C and the first row in revision A are the cases most worth pinning. It should also check that the load picks TCF for a three-phase source at exactly 400 Hz and TVF at any other frequency, so that a constant out of step with the table is noticed.

@@ -34,33 +34,101 @@
 
 namespace {
 
+// The test libraries as LibraryKind numbers them.
+constexpr int kRevisionA = 0;
+constexpr int kRevisionB = 1;
+constexpr int kRevisionC = 2;
+constexpr int kUserLibrary = 3;
+
+// What the link column of a link row is given when its table is shown.
+enum class LinkText {
+    Kept,       // the structure table's own text stays
+    Emptied,    // no text
+    Link        // kLinkText
+};
+
+// How the link column's cell looks and acts on one link row.
+struct LinkRule {
+    bool look;      // bold, underlined and in the link colour
+    LinkText text;
+    bool opens;     // a click opens the switching transients
+    bool hand;      // the hand pointer shows while the row is the active row
+};
+
+constexpr LinkRule kPlainRow{false, LinkText::Kept, false, false};
+constexpr LinkRule kEmptiedRow{false, LinkText::Emptied, false, false};
+constexpr LinkRule kEmptiedLink{true, LinkText::Emptied, false, false};
+constexpr LinkRule kFullLink{true, LinkText::Link, true, true};
+constexpr LinkRule kLinkWithoutHand{true, LinkText::Link, true, false};
+constexpr LinkRule kShownLink{true, LinkText::Link, false, false};
+
 struct GroupRow {
     const char *caption;
     const char *code;
     bool dc;
-    int linkRow;
+    int linkRow;            // the first link row; the second is the row below it
+    LinkRule revCSecond;    // the second link row in revision C
 };
 
 constexpr GroupRow kGroups[] = {
-    {"SVF: 115VAC, VF", "SVF", false, 41},     {"TVF: 115VAC, VF", "TVF", false, 42},
-    {"SVFH: 230VAC. VF", "SVFH", false, 41},   {"TVFH: 230VAC, VF", "TVFH", false, 42},
-    {"SCF: 115VAC, 400Hz", "SCF", false, 26},  {"TCF: 115VAC, 400Hz", "TCF", false, 27},
-    {"SCFH: 230VAC,400Hz", "SCFH", false, 26}, {"TCFH: 230VAC,400Hz", "TCFH", false, 27},
-    {"LDC: 28VDC", "LDC", true, 22},
+    {"SVF: 115VAC, VF", "SVF", false, 41, kPlainRow},
+    {"TVF: 115VAC, VF", "TVF", false, 42, kFullLink},
+    {"SVFH: 230VAC. VF", "SVFH", false, 41, kLinkWithoutHand},
+    {"TVFH: 230VAC, VF", "TVFH", false, 42, kFullLink},
+    {"SCF: 115VAC, 400Hz", "SCF", false, 26, kPlainRow},
+    {"TCF: 115VAC, 400Hz", "TCF", false, 27, kFullLink},
+    {"SCFH: 230VAC,400Hz", "SCFH", false, 26, kPlainRow},
+    {"TCFH: 230VAC,400Hz", "TCFH", false, 27, kFullLink},
+    {"LDC: 28VDC", "LDC", true, 22, kFullLink},
 };
 constexpr int kGroupCount = int(std::size(kGroups));
+// The groups' indexes, in the order of kGroups.
+constexpr int kSvf = 0;
+constexpr int kTvf = 1;
+constexpr int kSvfh = 2;
+constexpr int kTvfh = 3;
+constexpr int kScf = 4;
+constexpr int kTcf = 5;
+constexpr int kTcfh = 7;
 constexpr int kLdc = 8;
 constexpr int kLinkColumn = 7;
+constexpr int kLinkRowCount = 2;
 constexpr double kLinkRowHeightTwips = 350;
 constexpr int kTwipsPerPixel = 15;
 const QColor kLinkColour(31, 30, 154);
 const QString kLinkText = QStringLiteral("Click here to Open Switching Transients Screen ");
 const QString kTransientsCaption = QStringLiteral("ABD 350 Switching Transients");
 
-// The groups whose second link row keeps its own text in revision C.
-bool SingleLinkGroup(int group)
-{
-    return group == 0 || group == 4 || group == 6;
+// The rule of a row of a group's structure table under a library. offset counts from the group's
+// first link row; a row that is no link row is plain.
+LinkRule LinkRuleFor(int library, int group, int offset)
+{
+    if (group < 0 || group >= kGroupCount || offset < 0 || offset >= kLinkRowCount)
+        return kPlainRow;
+    const bool first = offset == 0;
+    switch (library) {
+    case kRevisionA:
+        return first ? kEmptiedLink : kEmptiedRow;
+    case kRevisionB:
+        return kFullLink;
+    case kRevisionC:
+        return first ? kFullLink : kGroups[group].revCSecond;
+    default:
+        // A library of the user's list shows the link text, but a click on it opens nothing.
+        return kShownLink;
+    }
+}
+
+// Gives a cell the look of a link or the plain one; nothing without an item.
+void SetLinkLook(QTableWidgetItem *item, bool link)
+{
+    if (!item)
+        return;
+    QFont f = item->font();
+    f.setBold(link);
+    f.setUnderline(link);
+    item->setFont(f);
+    item->setForeground(link ? kLinkColour : QColor(Qt::black));
 }
 
 } // namespace
@@ -96,8 +164,8 @@
             t.groups.push_back({QLatin1String(kGroups[i].caption), kGroups[i].dc, QChar(u'A' + i), QLatin1String(kGroups[i].code)});
         t.lockedGroups = {kLdc};
         t.dcGroup = kLdc;
-        t.acGroup = 0;
-        t.variableFrequencyGroups = {0, 1, 2, 3};
+        t.acGroup = kSvf;
+        t.variableFrequencyGroups = {kSvf, kTvf, kSvfh, kTvfh};
         // Up to 880 Hz in steps of 40 Hz, then 900 Hz; a frequency above 800 Hz matches 900 Hz.
         t.testFrequencies = TestFrequencySteps{16, 320, 40, 900};
         t.dcFallbackWarning = QStringLiteral("WARNING: Power source mode has been changed\r\n"
@@ -112,14 +180,14 @@
             // The 400 Hz groups need exactly 400 Hz; anything else is variable frequency.
             const bool at400 = gSteadyState.Frequency == 400.0f;
             if (gSteadyState.ThreePhase != 0)
-                return at400 ? 5 : 1;
-            return at400 ? 4 : 0;
+                return at400 ? kTcf : kTvf;
+            return at400 ? kScf : kSvf;
         };
         t.loadMatchesFrequency = true;
         // The load takes the frequency's step (900 Hz: 880 Hz), a run's end the last entry above 800 Hz.
         t.loadMatchHasNoTop = true;
         t.newFileGroupLetter = true;
-        t.threePhaseGroups = {1, 5, 7, 3};
+        t.threePhaseGroups = {kTvf, kTcf, kTcfh, kTvfh};
         t.activationQueriesSource = false;
         t.refusedGroupKeepsFrequency = true;
         t.runStyle.funcModeNeedsAdv = true;
@@ -211,38 +279,21 @@
 int A350TablesWindow::LibraryKind() const
 {
     const int i = cmbAirFrame->currentIndex();
-    if (i >= 0 && i < 3 && cmbAirFrame->currentText() == Standard().builtInLibraries.value(i))
+    if (i >= kRevisionA && i <= kRevisionC && cmbAirFrame->currentText() == Standard().builtInLibraries.value(i))
         return i;
-    return 3;
+    return kUserLibrary;
 }
 
 bool A350TablesWindow::OpensTransients(int row) const
 {
     const int group = SelectedPowerGroup();
-    const int r = LinkRow(group);
-    switch (LibraryKind()) {
-    case 1:
-        return row == r || row == r + 1;
-    case 2:
-        return row == r || (row == r + 1 && !SingleLinkGroup(group));
-    default:
-        return false;
-    }
+    return LinkRuleFor(LibraryKind(), group, row - LinkRow(group)).opens;
 }
 
 bool A350TablesWindow::ShowsHand(int row) const
 {
     const int group = SelectedPowerGroup();
-    const int r = LinkRow(group);
-    switch (LibraryKind()) {
-    case 1:
-        return row == r || row == r + 1;
-    case 2:
-        // Revision C shows the hand on the second link row of the three-phase and DC groups only.
-        return row == r || (row == r + 1 && !SingleLinkGroup(group) && group != 2);
-    default:
-        return false;
-    }
+    return LinkRuleFor(LibraryKind(), group, row - LinkRow(group)).hand;
 }
 
 void A350TablesWindow::StructureTableShown(int)
@@ -258,33 +309,23 @@
     SpreadGrid &g = *grdTestNumbers;
     if (g.MaxCols() < kLinkColumn)
         return;
-    auto look = [&](int r, bool link) {
-        QTableWidgetItem *item = g.item(r - 1, kLinkColumn - 1);
-        if (!item)
-            return;
-        QFont f = item->font();
-        f.setBold(link);
-        f.setUnderline(link);
-        item->setFont(f);
-        item->setForeground(link ? kLinkColour : QColor(Qt::black));
-    };
+    // The table shown before may have had its links on other rows.
     for (int r = 1; r <= std::min(100, g.MaxRows()); ++r)
-        look(r, false);
+        SetLinkLook(g.item(r - 1, kLinkColumn - 1), false);
     const int kind = LibraryKind();
+    const int group = SelectedPowerGroup();
     const int height = static_cast<int>(kLinkRowHeightTwips / kTwipsPerPixel);
-    if (row >= 1 && row <= g.MaxRows()) {
-        g.setRowHeight(row - 1, height);
-        look(row, true);
-        g.SetText(kLinkColumn, row, kind == 0 ? QString() : kLinkText);
-    }
-    if (row + 1 >= 1 && row + 1 <= g.MaxRows()) {
-        g.setRowHeight(row, height);
-        if (kind == 0) {
-            g.SetText(kLinkColumn, row + 1, QString());
-        } else if (kind != 2 || !SingleLinkGroup(SelectedPowerGroup())) {
-            look(row + 1, true);
-            g.SetText(kLinkColumn, row + 1, kLinkText);
-        }
+    for (int offset = 0; offset < kLinkRowCount; ++offset) {
+        const int r = row + offset;
+        if (r < 1 || r > g.MaxRows())
+            continue;
+        // Both link rows take the link height, also one that keeps its own text.
+        g.setRowHeight(r - 1, height);
+        const LinkRule rule = LinkRuleFor(kind, group, offset);
+        if (rule.look)
+            SetLinkLook(g.item(r - 1, kLinkColumn - 1), true);
+        if (rule.text != LinkText::Kept)
+            g.SetText(kLinkColumn, r, rule.text == LinkText::Link ? kLinkText : QString());
     }
     g.viewport()->update();
 }
@@ -323,7 +364,7 @@
 void A350TablesWindow::grdTestNumbers_PointerMove()
 {
     const int kind = LibraryKind();
-    if (kind != 1 && kind != 2)
+    if (kind != kRevisionB && kind != kRevisionC)
         return;
     if (ShowsHand(grdTestNumbers->ActiveRow())) {
         // The program folder's hand pointer; the system's hand when the file is missing.
